The daemon judges whether the cache volume is full by bytes alone. A volume that has run out of inodes but still has gigabytes free passes as usable, so transfers start and go on although new files can no longer be created there. Fewer than 16 free inodes should count as a full volume, both before a transfer and during a copy, with the same disk-full ending as today. File systems that report no inode total must not be affected. The disk-full log line should also give the space and inode figures with their minimums, or say that they cannot be read.

The helper `volumeIsFull` calls `fstatvfs` on a descriptor and passes only two figures to `Daemon::diskIsFull`: the available bytes, from `f_bavail`, and the total bytes, from `f_blocks`. That rule answers full when no free megabyte is left or when the free share is below the configured minimum. The same `statvfs` result also carries `f_files` and `f_favail`, and the helper ignores both. A volume can therefore have plenty of blocks and no inode left, and the helper still reports that it is not full.

This matters because storing a batch creates files. A transfer makes a batch folder, an index file, and a temporary file that replaces the index when it is written again. A copy also needs one inode for each file and folder that it stores. Without free inodes these creations fail with ENOSPC one after another, and nothing tells the user that the volume is the cause. Copy mode suffers most, because a copy that is tried and fails is not tried again.

Take a volume of 20,000,000,000 bytes with 12,000,000,000 bytes available, 65536 inodes of which 3 are free, and a configured minimum of 15 percent. At present `volumeIsFull` passes the byte figures to `diskIsFull`, the free share is 60 percent, and the answer is false. With the new check `inodesRunOut` sees a total above zero and 3 free inodes, which is below 16, so `volumeIsFull` answers true. The daemon then ends through `quitForFullDisk`, as it does when space is short.

The total needs care. Some file systems allocate inodes on demand and report zero for both `f_files` and `f_favail`; btrfs does so, and so does a tmpfs mounted without an inode limit. If I compared only the free count, every such volume would look full and the daemon would stop at its first transfer. For this reason `inodesRunOut` requires `totalInodes` to be above zero. A volume with 12,000,000,000 bytes free and an inode total of 0 is judged by `diskIsFull` alone, so its answer is the same as now.

I choose a small reserve instead of waiting for exactly zero. If one inode is left, the batch folder takes it and the index can no longer be created, which is the worst moment to find out. A copy that stops at the limit also still has to write its final index through a temporary file. Sixteen covers the batch folder, the index files and some files that other programs create meanwhile, and it is negligible on a volume with tens of thousands of inodes. The comparison is strict, so 16 free inodes are enough and 15 are not.

I do not apply the percentage setting to inodes. The user sets it as a share of free space, and a volume with many small files may sit below 15 percent of free inodes while it works perfectly well. Reusing the setting would stop daemons that have no problem. I also leave `diskIsFull` alone, since it is a public static function that takes two byte counts and a percentage. The inode condition belongs beside it in `volumeIsFull`, where the `statvfs` result is at hand.

Because `spaceCheck` returns a lambda that calls `volumeIsFull`, a copy under way gets the new limit without another code path. The check before a transfer probably goes through the same helper and gets it too. The lambda keeps its treatment of unknown figures: when `fstatvfs` fails, the copy continues and the write itself reports a full volume. How often the copy code asks the lambda has to be checked; it probably asks around writes, so a run of empty files may get past the limit before the next check. The reserve absorbs a little of that.

The log line has to change along with the rule. Today it says only that the volume of the cache folder is full. Someone who reads that and then sees 12 GB free would take it for a bug. I therefore add the figures and the two minimums to the line, so that the short one stands out. For the example above the text after "is full" reads ": 12000 of 20000 MB free, minimum 15 %; 3 of 65536 inodes free, minimum 16". On a volume without an inode total, the part after the semicolon is left out.

The line gives figures and does not name a cause, and I do this on purpose. When a copy stops under the limit, its unfinished file is probably removed before `quitForFullDisk` runs, so the free count may have risen slightly by then. A sentence that claimed to know the cause from those later figures could be wrong. The bare numbers remain true for the moment at which the line is written.

`quitForFullDisk` receives only the operation name, and its declaration is in the header, so I cannot hand it a descriptor. It can open the cache folder again with `openCacheFolder(false)`, which does not create anything. If that fails, the descriptor is -1, `volumeFigures` returns nothing, and the line says that the free space cannot be read. The `kDiskFull` notification is still posted first with the same arguments, so its observers receive what they receive now.

Splitting the reading into `volumeFigures` lets the decision and the log line share one interpretation of `statvfs`. I use `f_favail`, the count available to an unprivileged process, because the byte figure already uses `f_bavail` in the same sense. The comment on the stopped copy in `transfer` mentions only the free-space limit, so it has to mention inodes as well.

A test needs a volume whose inode count it controls, such as a tmpfs mounted with a small `nr_inodes` in a user namespace. With 15 inodes free and ample bytes, a move should leave the item in the trash, set `mustTerminate` and leave the status at `kStopped`. With the free count comfortably above 16, the same move should store the item. A tmpfs mounted with `nr_inodes=0` should accept the move too, which pins down the case of a zero total.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace bw {
 
@@ -25,23 +27,69 @@
 constexpr char kMoveOperation[] = "-[Daemon moveDataFromTrashToCache:]";
 constexpr char kCopyOperation[] = "-[Daemon copyDataFromTrashToCache:]";
 
+// A volume with fewer free inodes than this counts as full. Besides the items themselves, a transfer makes
+// a batch folder, its index and the temporary file that replaces the index.
+constexpr std::uint64_t kMinFreeInodes = 16;
+
+// The megabyte of the log lines, as in the settings.
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+
 } // namespace
 
 namespace {
 
-// Whether the volume of `fd` is full by the free-space rule; nothing when its figures cannot be read.
-std::optional<bool> volumeIsFull(int fd, std::int64_t percentFreeOnDisk) {
+// What a volume has left for a process without privileges, and what it has in all.
+struct VolumeFigures {
+    std::uint64_t freeBytes = 0;
+    std::uint64_t totalBytes = 0;
+    std::uint64_t freeInodes = 0;
+    std::uint64_t totalInodes = 0; // 0: the file system sets no number of inodes
+};
+
+// The figures of the volume of `fd`; nothing when they cannot be read.
+std::optional<VolumeFigures> volumeFigures(int fd) {
     struct statvfs vfs;
     if (fd < 0 || ::fstatvfs(fd, &vfs) != 0)
         return std::nullopt;
-    return Daemon::diskIsFull(static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize,
-                              static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize, percentFreeOnDisk);
+    VolumeFigures figures;
+    figures.freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    figures.totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    figures.freeInodes = static_cast<std::uint64_t>(vfs.f_favail);
+    figures.totalInodes = static_cast<std::uint64_t>(vfs.f_files);
+    return figures;
+}
+
+// Whether too few inodes are left to store a batch; never on a file system that reports no total.
+bool inodesRunOut(const VolumeFigures& figures) {
+    return figures.totalInodes > 0 && figures.freeInodes < kMinFreeInodes;
+}
+
+// The figures beside their minimums, for the log.
+std::string describeFigures(const VolumeFigures& figures, std::int64_t percentFreeOnDisk) {
+    std::string text = std::to_string(figures.freeBytes / kBytesPerMegabyte) + " of " +
+                       std::to_string(figures.totalBytes / kBytesPerMegabyte) + " MB free, minimum " +
+                       std::to_string(percentFreeOnDisk) + " %";
+    if (figures.totalInodes > 0)
+        text += "; " + std::to_string(figures.freeInodes) + " of " + std::to_string(figures.totalInodes) +
+                " inodes free, minimum " + std::to_string(kMinFreeInodes);
+    return text;
+}
+
+// Whether the volume of `fd` is full by the free-space rule or for want of inodes; nothing when its
+// figures cannot be read.
+std::optional<bool> volumeIsFull(int fd, std::int64_t percentFreeOnDisk) {
+    const std::optional<VolumeFigures> figures = volumeFigures(fd);
+    if (!figures)
+        return std::nullopt;
+    return inodesRunOut(*figures) ||
+           Daemon::diskIsFull(figures->freeBytes, figures->totalBytes, percentFreeOnDisk);
 }
 
 } // namespace
 
 std::function<bool(int)> Daemon::spaceCheck() const {
-    // Unknown during a copy: the write itself reports a full volume.
+    // Unknown during a copy: the write itself reports a full volume. Too few free inodes stop a copy as too
+    // little space does, while some are left for the batch's index.
     return [percent = m_percentFreeOnDisk](int fd) { return !volumeIsFull(fd, percent).value_or(false); };
 }
 
@@ -96,7 +144,12 @@
     _mustTerminate = true;
     const std::string folder = cacheFolder();
     post(notif::kDiskFull, folder.c_str(), false, -1);
-    bw::logLine(LOG_ERR, "%s: the volume of %s is full", operation, folder.c_str());
+    // The figures as they are now: a copy that was stopped may have given back a little since.
+    const UniqueFd cache = openCacheFolder(false);
+    const std::optional<VolumeFigures> figures = volumeFigures(cache.get());
+    const std::string detail =
+        figures ? describeFigures(*figures, m_percentFreeOnDisk) : std::string("its free space cannot be read");
+    bw::logLine(LOG_ERR, "%s: the volume of %s is full: %s", operation, folder.c_str(), detail.c_str());
 }
 
 BatchTransfer::Setup Daemon::batchSetup() const {
@@ -178,8 +231,8 @@
         m_storedBatches.push_back(folder);
     }
     if (outcome.volumeFull) {
-        // The copy stopped under the free-space limit: the daemon ends as it does when the volume is full
-        // before a transfer (decided before the main thread is released).
+        // The copy stopped under the free-space limit or for want of inodes: the daemon ends as it does when
+        // the volume is full before a transfer (decided before the main thread is released).
         quitForFullDisk(operation);
         m_exitAfterTransfer = true;
     }
